The transport routes test checks that a list page imports into the same seller and bidder rows by the manual menu, the browser view and the background fetch. It does not cover a page whose prepared text has been written to disk with the page buffer's own save and then loaded again. A character or line end lost there would change rows without this test failing. Please cover that route for both list pages, and also check that the prepared text of each route reads back from its file unchanged. Failures should say which route went wrong.

The test holds one promise: whatever road a page takes to the parsers, it imports into the same rows. At present Road has the values manual, browser and background. The loop empties both tables, fills a buffer by each road, runs the two list imports and keeps the rows as strings in seller_rows and bidder_rows. The browser and background strings are then compared with the manual ones at index 0.

What is missing is the trip through a file. FileDisplay has SaveFile and LoadFile. Its header promises that the text is written as UTF-8 with a byte order mark, so that the page reads back the same. The import context also knows a folder where parsed data is written, and a menu that is enabled after a failure so that the text can be mended. A prepared text that goes to disk and comes back is therefore probably a real way into the parsers. The manual road does call LoadPage, but that loads the fixture page as served and never a text that SaveFile has written.

The byte order mark matters more here than for a served page. A served page may declare its charset in a meta element, but once the tags are stripped that declaration is gone. Take a title with "é", held in the buffer as U+00E9. SaveFile should write it as the bytes C3 A9 after the mark EF BB BF, and LoadFile should give U+00E9 again. If the mark were ever dropped, the loader would fall back to windows-1252 and read the same two bytes as "Ã©". Under the present lines no road would notice that. With the new road the title in the saved rows would differ from the manual title, provided the page holds such a character.

I add the trip as a fourth value, Road::saved, and not as a separate import test. The loop already does the emptying, the change of user and the collecting of rows, so a new road gets the same treatment as the others. Its buffer is the manual road's prepared text, passed through a small SaveAndReload helper in the fixture. The helper loads into a fresh FileDisplay, so nothing of the first buffer, neither its text nor its caret, can hide a bad load. The reloaded text is not normalised again. The question is whether the file keeps what the parsers were going to read, and a second normalisation could mask a difference.

Rows alone are a coarse measure, though. They hold a fixed set of columns, so a change elsewhere in the text, such as in a heading or the footer, could leave every row equal. I therefore add a second test that compares the text itself before and after the file, for both list pages and for every value in kRoads. This covers the browser and background texts too, whose characters may differ from the manual text even where the rows agree. The saved road simply makes the trip twice there, which is harmless. The test also expects the prepared text not to be empty, because two empty texts would compare equal and prove nothing.

The fixed size 3 and the written-out list of roads have to change with the enum. I put the roads in kRoads and size both arrays with std::size(kRoads), so seller_rows[3] exists for Road::saved and the loop visits it. The names used in failure messages go into kRoadNames in the same order as the enum, because both tests need them. Under the present lines a browser mismatch prints "browser view" from a literal next to the check. Under the new lines index 1 of kRoadNames gives the same words, and index 3 gives "saved file".

The four separate comparisons become one loop over kRoads. The browser and background checks are still there, at indexes 1 and 2, and the saved road joins them at index 3. The manual road is compared with itself at index 0, which always holds. Skipping it would only add a condition. The two checks that the manual rows are not empty stay in front of the loop, so an import that produces nothing still fails.

The file goes into dir_, the test's own folder, which the fixture clears before a test and removes after it. SaveFile replaces an existing file, so one name, saved_page.txt, serves every page and road. The name also keeps clear of parsed_data.htm, which the import context says is written in the same folder. I compare the texts through ToUtf8, because the test framework shows ordinary strings far more readably than 16-bit ones when they differ.

Both new expectations rest on what FileDisplay documents: nothing is lost in saving, and line ends are CR LF in the buffer and after loading. The slot arrays in the import context live on from one road to the next, but the second and third roads already run under that condition and are expected to match the first. The fourth is in the same position. The opening comment counts three roads, so it has to name the fourth one and say that its text is not normalised again.

@@ -1,8 +1,11 @@
-// A list page reaches the parsers by three roads: the manual menu (the file as saved, tags stripped by
-// parse_HTML), the browser view (its body HTML, one cell to a line, then parse_HTML) and the background
-// fetch (the transport's text without tags, never passed through parse_HTML). Whatever the road, the
-// same page must import into the same rows.
+// A list page reaches the parsers by four roads: the manual menu (the file as saved, tags stripped by
+// parse_HTML), the browser view (its body HTML, one cell to a line, then parse_HTML), the background
+// fetch (the transport's text without tags, never passed through parse_HTML) and a saved file (the
+// manual road's normalised text, written to disk and loaded again, not normalised a second time).
+// Whatever the road, the same page must import into the same rows.
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "core/primitives/encoding.h"
@@ -15,7 +18,11 @@
 namespace lw::testing {
 namespace {
 
-enum class Road { manual, browser, background };
+enum class Road { manual, browser, background, saved };
+
+constexpr Road kRoads[] = {Road::manual, Road::browser, Road::background, Road::saved};
+// What a failure calls each road, in the order of Road.
+constexpr const char* kRoadNames[] = {"manual menu", "browser view", "background fetch", "saved file"};
 
 class TransportRoadsTest : public ListImportTest {
  protected:
@@ -26,6 +33,15 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return DecodePage(bytes.str());
+  }
+
+  // The buffer's text written to a file in the test's folder and loaded into a fresh buffer.
+  FileDisplay SaveAndReload(const FileDisplay& buffer) {
+    const std::filesystem::path path = dir_ / "saved_page.txt";
+    buffer.SaveFile(path);
+    FileDisplay reloaded;
+    reloaded.LoadFile(path);
+    return reloaded;
   }
 
   FileDisplay Buffer(const std::string& file, Road road) {
@@ -41,6 +57,8 @@
         buffer.set_text(PageTextWithoutTags(PageText(file)));
         pre_parse_HTML(buffer);
         return buffer;
+      case Road::saved:
+        return SaveAndReload(LoadPage(file));
     }
     return buffer;
   }
@@ -62,8 +80,8 @@
 };
 
 TEST_F(TransportRoadsTest, EveryRoadImportsTheSameSellerAndBidderRows) {
-  std::string seller_rows[3], bidder_rows[3];
-  for (Road road : {Road::manual, Road::browser, Road::background}) {
+  std::string seller_rows[std::size(kRoads)], bidder_rows[std::size(kRoads)];
+  for (Road road : kRoads) {
     Exec("Delete * From seller");
     Exec("Delete * From bidder");
     FileDisplay sellers = Buffer("seller_list.html", road);
@@ -77,10 +95,24 @@
   }
   EXPECT_NE(seller_rows[0], "");
   EXPECT_NE(bidder_rows[0], "");
-  EXPECT_EQ(seller_rows[1], seller_rows[0]) << "browser view";
-  EXPECT_EQ(seller_rows[2], seller_rows[0]) << "background fetch";
-  EXPECT_EQ(bidder_rows[1], bidder_rows[0]) << "browser view";
-  EXPECT_EQ(bidder_rows[2], bidder_rows[0]) << "background fetch";
+  for (Road road : kRoads) {
+    const int i = static_cast<int>(road);
+    EXPECT_EQ(seller_rows[i], seller_rows[0]) << kRoadNames[i];
+    EXPECT_EQ(bidder_rows[i], bidder_rows[0]) << kRoadNames[i];
+  }
+}
+
+// The rows show only some columns; the text itself must survive the file whole, whichever road made it.
+TEST_F(TransportRoadsTest, EveryRoadsTextReadsBackFromItsFileUnchanged) {
+  for (const char* file : {"seller_list.html", "bidder_list.html"}) {
+    for (Road road : kRoads) {
+      SCOPED_TRACE(std::string(file) + ", " + kRoadNames[static_cast<int>(road)]);
+      const FileDisplay prepared = Buffer(file, road);
+      const FileDisplay reloaded = SaveAndReload(prepared);
+      EXPECT_FALSE(prepared.text().empty());
+      EXPECT_EQ(ToUtf8(reloaded.text()), ToUtf8(prepared.text()));
+    }
+  }
 }
 
 }  // namespace
